The tests of "Indication de mesure" check the meter that the dialog hands to its command, but not the run of measures that this meter is for. A wrong first or last measure would put a correct meter in the wrong place, and these tests would still pass. Please cover the run as the command reads it: at opening, with and without a selected run of measures, after a press of each picture button, and as numbers are typed, including numbers just outside the score. Typing the run must also leave the regular or irregular form as it was.

The comment at the head of the file says what these tests cover: common time and the regular form at opening, the meters of the picture buttons, and the irregular meter with its bounds. The measures that receive the meter are missing from that list. The command reads them from the same facade, through GetFromMeasure and GetToMeasure, so they are as much a result of the dialog as the numerator and the denominator. No test here calls either getter.

The opening test shows the gap. It checks GetKind, GetNumerator and GetDenominator and then goes on to the irregular meter. If the dialog opened at measures 1 to 1 instead of 1 to 6, these lines would still pass, and a user who accepts the defaults would change one measure instead of the whole score. The same holds for the picture button loop, which compares the meter with its table and says nothing about where that meter goes.

For the opening I rely on how the dialog describes itself. With no measures selected, the run starts at the first measure and goes up to the next change of meter. The fixture clears the selection source and builds six measures numbered 1 to 6, and as far as I can tell it gives them no change of meter. The run should therefore be 1 to 6. I check the two getters and also the texts of the two fields, because the user sees the fields while the command gets the getters, and the two should agree.

For the picture buttons I select places 1 and 2 before the dialog is made, which gives measures 2 to 3. I prefer this to the default run, because a handler that wrongly reset the run to its unselected default of 1 to 6 would go unnoticed if the dialog had opened there. With 2 to 3, each press has to leave a run that differs from the default at both ends. The meters in the table do not depend on the selection, since each opening starts from common time whatever is selected.

A separate test covers opening at a selection. The helper Select takes places counted from 0, whereas the getters give measure numbers counted from 1, so places 1, 2 and 3 must read as 2 to 4. That run also goes over the break between the two systems of three measures, where a mistake in joining the measures would show. Places 0 and 1 give 1 to 2, which starts at the lower limit, and place 5 alone gives 6 to 6, a run of one measure at the upper limit. Each case makes its own dialog, because the selection is read when the dialog is constructed.

The typed run needs its bounds checked as the irregular meter has them. MeasureRangeFields replaces a number outside the document's range with the bound it passes, and beeps. If the user types "0" in the first field, the field must show "1", GetFromMeasure must return 1, and there must be one beep. If the user types "7" in the second field, it must show "6", GetToMeasure must return 6, and there must again be one beep. At present a missing bound there would pass these tests. The numbers 1 and 6 are typed as well and must be accepted without a beep, so that a bound that is off by one shows on either side.

Typing a run must not choose a form. Only the picture buttons, the radio buttons and the two irregular fields do that. The range fields are text fields in the same dialog and report their changes in the same way, so a handler connected to the wrong field could switch the meter without the user noticing. I therefore go through the typed rows once in the regular form and once in the irregular form, and check GetForm after every row. With one form alone, a wrong switch to that same form would not show.

The rows share one dialog, so their order matters. The dialog opens at 2 to 3, and the last two rows bring the run back to 2 to 3. The second pass therefore starts where the first one did, and one table serves both forms. Every row also types a text that differs from the one in the field, because Qt signals no change when the same text is set again.

I considered typing a first measure greater than the last one. What the dialog should do then is not stated in anything I rely on here, so I keep every row at a first number no greater than the last and leave that question out. I also leave out a score whose meter changes halfway, since building one with ScoreBuilder needs a graphics port for the signs, which is more setup than this gap calls for.

The constants kFromField and kToField belong to MeasureRangeFields, so I include its header directly instead of relying on the dialog's header to bring it in. The table of selections needs the standard vector header for the same reason. The comment at the head of the file has to name the run of measures too, because its list would otherwise be incomplete. Nothing in the dialog changes, so the command gets the same results as before.

@@ -1,11 +1,14 @@
 // "Indication de mesure" as its command reads it: common time and the regular
-// form at opening, the picture buttons' meters, and the irregular meter as it
-// is typed, with its bounds.
+// form at opening, the picture buttons' meters, the irregular meter as it is
+// typed, with its bounds, and the run of measures that the meter is for.
 #include "dialogs/commands/TempoBattuta.h"
 #include "MeasureDialogFixture.h"
+#include "dialogs/commands/MeasureRangeFields.h"
 
 #include <QCoreApplication>
 #include <QFocusEvent>
+
+#include <vector>
 
 namespace {
 using TempoBattutaTest = MeasureDialogFixture;
@@ -23,6 +26,11 @@
     EXPECT_EQ(dialog.GetKind(), 6);
     EXPECT_EQ(dialog.GetNumerator(), 4);
     EXPECT_EQ(dialog.GetDenominator(), 4);
+    // Nothing is selected and the meter never changes, so the run is the whole score.
+    EXPECT_EQ(dialog.GetFromMeasure(), 1);
+    EXPECT_EQ(dialog.GetToMeasure(), 6);
+    EXPECT_EQ(dialog.ItemText(MeasureRangeFields::kFromField), "1");
+    EXPECT_EQ(dialog.ItemText(MeasureRangeFields::kToField), "6");
     // The irregular meter has its own starting value, 6/4, even while the regular form is chosen.
     // Two addends of 0 mean that its numerator is a single number and not a sum.
     EXPECT_EQ(dialog.GetIrregularTotal(), 6);
@@ -38,6 +46,8 @@
 }
 
 TEST_F(TempoBattutaTest, EachPictureButtonGivesItsMeterInTheRegularForm) {
+    // Measures 2 to 3, a run that differs at both ends from the one without a selection.
+    Select({1, 2});
     TempoBattuta dialog(document);
     dialog.CreateModeless();
     // Buttons 0 and 2 both give 4/4, so the numbers alone do not tell which was pressed; the kind
@@ -59,6 +69,8 @@
         EXPECT_EQ(dialog.GetKind(), 6 + i);
         EXPECT_EQ(dialog.GetNumerator(), meters[i][0]) << i;
         EXPECT_EQ(dialog.GetDenominator(), meters[i][1]) << i;
+        EXPECT_EQ(dialog.GetFromMeasure(), 2) << i;
+        EXPECT_EQ(dialog.GetToMeasure(), 3) << i;
         // The clicked button must be down and the others up, so the buttons exclude one another.
         for (int j = 0; j < DInTempoBattutaTest::kMeters; ++j)
             EXPECT_EQ(dialog.Item(DInTempoBattutaTest::kMeterButtons[j]).GetState(), i == j) << i << " " << j;
@@ -159,3 +171,52 @@
         EXPECT_FALSE(dialog.IsItemChecked(DInTempoBattutaTest::kRegular)) << field;
     }
 }
+
+TEST_F(TempoBattutaTest, OpensAtTheSelectedRunOfMeasures) {
+    // Places count from 0, measure numbers from 1. The first run goes over the break between the
+    // two systems of three measures.
+    const struct {
+        std::vector<int> places;
+        int16_t from, to;
+    } cases[] = {{{1, 2, 3}, 2, 4}, {{0, 1}, 1, 2}, {{5}, 6, 6}};
+    for (const auto& c : cases) {
+        Select(c.places);
+        TempoBattuta dialog(document);
+        dialog.CreateModeless();
+        EXPECT_EQ(dialog.GetFromMeasure(), c.from);
+        EXPECT_EQ(dialog.GetToMeasure(), c.to);
+        EXPECT_EQ(dialog.ItemInt(MeasureRangeFields::kFromField), c.from);
+        EXPECT_EQ(dialog.ItemInt(MeasureRangeFields::kToField), c.to);
+    }
+}
+
+TEST_F(TempoBattutaTest, TheTypedRunStaysWithinTheScoreAndLeavesTheForm) {
+    Select({1, 2});
+    TempoBattuta dialog(document);
+    dialog.CreateModeless();
+    // The last two rows bring back the opening run, 2 to 3, so that the second form starts from
+    // the same run as the first.
+    const struct {
+        int field;
+        const char* typed;
+        const char* shown;
+        int16_t from, to;
+        int beeps;
+    } cases[] = {
+        {MeasureRangeFields::kFromField, "1", "1", 1, 3, 0}, {MeasureRangeFields::kToField, "6", "6", 1, 6, 0},
+        {MeasureRangeFields::kFromField, "0", "1", 1, 6, 1}, {MeasureRangeFields::kToField, "7", "6", 1, 6, 1},
+        {MeasureRangeFields::kToField, "3", "3", 1, 3, 0},   {MeasureRangeFields::kFromField, "2", "2", 2, 3, 0},
+    };
+    for (int form : {1, 2}) {
+        Click(dialog, form == 1 ? DInTempoBattutaTest::kRegular : DInTempoBattutaTest::kIrregular);
+        for (const auto& c : cases) {
+            const int beeps = dialog.BeepCount();
+            dialog.SetItemText(c.field, c.typed);
+            EXPECT_EQ(dialog.ItemText(c.field), c.shown) << c.typed;
+            EXPECT_EQ(dialog.GetFromMeasure(), c.from) << c.typed;
+            EXPECT_EQ(dialog.GetToMeasure(), c.to) << c.typed;
+            EXPECT_EQ(dialog.BeepCount() - beeps, c.beeps) << c.typed;
+            EXPECT_EQ(dialog.GetForm(), form) << c.typed;
+        }
+    }
+}
